Under MaxTextSize, Enter and typed characters misjudge how much room they need. Enter over a selection is refused in a full text even when the selection would free enough bytes. With the caret in the space after a line's end, a refused character still leaves blanks behind, and Enter can put in half a line break. Let Enter replace a stream selection, or one within a single display line, whenever the result fits. A character or line break typed beyond the line's end should go in together with its blanks, or beep and leave the text as it was.

NewLine already has a rule for a nearly full text: half a line break is no line break, so without room for all of it nothing goes in. The test behind that rule adds breakLength to the store's present Size() and compares the sum with MaxTextSize. That is correct only when the break is the single thing that changes. Two other changes can come with it, and the test knows neither of them.

The first is a selection. PrepareInsert deletes it before the break goes in, so the text is shorter by then, but the test runs earlier and counts the old size. Take a text of 9 bytes with a limit of 10, a CR LF break and a stream selection of 3 bytes. The present test computes 9 + 2 = 11, finds it above 10 and beeps, although the result would be 8 bytes. TypeChar has no such early test, so typing a letter over the same selection works. Only Enter refuses.

The second is the space after a line's end. There PrepareInsert inserts blanks so that the text reaches the caret, and those blanks use up the room that the test has just approved. With 6 bytes, a limit of 9 and a caret two blanks beyond the end, the test sees 6 + 2 = 8 and passes. The blanks then bring the text to 8 bytes, which leaves room for 1. An insertion over the limit is cut to the room left, so a lone CR probably goes in, which is exactly what the comment rules out.

TypeChar has a milder form of the same fault. With 6 bytes, a limit of 8 and a caret two blanks beyond the end, both blanks go in, InsertBytes returns 0 for the character and the editor beeps. The beep says that the keystroke was refused, yet the text has grown by two trailing blanks and is now full. A refused key should not change the text.

The remedy is to work out the whole change before PrepareInsert touches anything. One helper, HasRoomFor, takes the bytes needed and the bytes freed and answers whether the result stays within MaxTextSize, with 0 still meaning no limit. In the examples, Enter over the selection gives 9 - 3 + 2 = 8, which fits in 10. Enter beyond the line's end gives 6 + 2 + 2 = 10, which is above 9, so it beeps with the text still at 6 bytes. The typed character gives 6 + 2 + 1 = 9, which is above 8, and is refused just as cleanly.

I considered letting PrepareInsert run and testing the room afterwards. By then the selection is gone or the blanks are in, so a refusal would have to undo its own work, and that would interfere with the undo records. I also considered putting the test inside PrepareInsert. The paste code and the text operations call it too, and a paste deliberately keeps what fits and beeps. The all-or-nothing rule belongs to the two keystrokes, so it stays in TypeChar and NewLine.

The number of blanks must be the same in the forecast and in the insertion. I therefore move the division by the space width into BlanksToCaret, and PrepareInsert uses it as well. It gives 0 for a caret on the text, and it rounds down as the present expression does, so a caret less than one blank beyond the end still needs none. SpaceWidth() is a member, so its value is passed in, and both keys ask for it only when FCaretX is greater than FLineWidth.

The freed bytes need care. For a stream selection they are FSelEndOffset minus FSelStartOffset. A column block over several rows removes only a slice of each row, so the same difference would promise too much room. I count the difference only in slStream mode or when both ends are on one display line, which also takes in a single word selected in another mode. Any other selection counts as freeing nothing, so for it NewLine decides as it does today. I still have to check that a column block of one row deletes exactly the bytes between its two offsets.

Overwrite mode needs an exact count in TypeChar. At a hard line break or at the end of the text the character is inserted, so it needs one byte besides the blanks. After the end of a soft-wrapped line there is an ordinary character at that offset, and it is still the one at pos once the blanks are in. It gets overwritten, so only the blanks need room. The condition for this already stands in the overwrite flag, so I give it a name, HasCharToOverwrite, and use it for the forecast and for the real decision.

The new test in TypeChar runs only without a selection, with a limit set, and with at least one blank to insert. Typing in the middle of a line, typing over a selection and typing without a limit take the same path as before. The beep for added == 0 also stays, because a character typed on the text itself can still find no room, and so can one typed over a column block that frees nothing.

Callers notice little else. The page-break menu command goes through TypeChar with a form feed, so beyond a line's end it now follows the same rule. No signature changes, and the blanks that a paste inserts are still cut to the room left.

Tests should pin the three examples by text, size and beep, together with their neighbours where the result exactly equals MaxTextSize and must be accepted. One more should cover a stream selection of 1 byte in a full text whose break is CR LF: Enter must beep and the selection must survive. A last one should type beyond the end of a soft-wrapped line in overwrite mode with room for the blanks only, and expect the character to be accepted.

@@ -2,6 +2,26 @@
 #include <algorithm>
 
 #include "editor/big_editor.h"
+
+namespace {
+
+// The blanks that bring a line ending at LineWidth up to a caret at CaretX; 0 for a caret on the text.
+Longint BlanksToCaret(Longint CaretX, Longint LineWidth, Longint SpaceWidth) {
+  return CaretX > LineWidth ? (CaretX - LineWidth) / SpaceWidth : 0;
+}
+
+// Whether Needed bytes fit under MaxTextSize (0: no limit) once Freed bytes have gone from the text.
+bool HasRoomFor(TEditStream& Store, Longint Needed, Longint Freed) {
+  return Store.MaxTextSize <= 0 || Store.Size() - Freed + Needed <= Store.MaxTextSize;
+}
+
+// Whether overwrite mode replaces the character at Pos; at a line break or the end of the text the
+// typed character is inserted instead.
+bool HasCharToOverwrite(TEditStream& Store, Longint Pos) {
+  return Pos < Store.Size() && !Store.IsLineBreak(Pos);
+}
+
+}  // namespace
 
 void TBigEditor::ToggleInsert() { SetInsertOn(!GetInsertOn()); }
 
@@ -31,7 +51,7 @@
   if (FCaretX <= FLineWidth) return FCurStart + std::clamp<Longint>(point.Col, 0, FCurLength);
   // The caret stands in the space after the line's end: the text reaches it through spaces.
   Longint pos = FCurStart + FCurLength;
-  const Longint missing = (FCaretX - FLineWidth) / SpaceWidth();
+  const Longint missing = BlanksToCaret(FCaretX, FLineWidth, SpaceWidth());
   if (missing > 0) {
     InsertSpaces(pos, missing);
     SetCaretColumn(FLineLength);
@@ -50,12 +70,25 @@
   if (!CanChangeText()) return;
   // Typing over a selection replaces the selection only, in overwrite mode too.
   const bool replacesSelection = (FState & stSelection) != 0;
+  TEditStream& store = *FEditStore;
+  if (!replacesSelection && store.MaxTextSize > 0 && FCaretX > FLineWidth) {
+    // The caret stands in the space after the line's end: the blanks that lead to it go in only
+    // together with the character, so a refused key leaves the text as it was.
+    SeekLine(FCaretLine, false);
+    const Longint blanks = BlanksToCaret(FCaretX, FLineWidth, SpaceWidth());
+    // After a soft-wrapped line overwrite mode finds a character to replace, which takes no room.
+    const bool replacesChar = !GetInsertOn() && HasCharToOverwrite(store, FCurStart + FCurLength);
+    const Longint needed = replacesChar ? blanks : blanks + 1;
+    if (blanks > 0 && !HasRoomFor(store, needed, 0)) {
+      Beep();
+      return;
+    }
+  }
   const Longint pos = PrepareInsert();
   SeekLine(FCaretLine, false);
   const Longint oldNext = FCurNext;
   const Longint line = FCurLine;
-  TEditStream& store = *FEditStore;
-  const bool overwrite = !replacesSelection && !GetInsertOn() && pos < store.Size() && !store.IsLineBreak(pos);
+  const bool overwrite = !replacesSelection && !GetInsertOn() && HasCharToOverwrite(store, pos);
   const bool replacesPageBreak = overwrite && store.IsPageBreak(pos);
   Longint added = 0;
   if (overwrite) {
@@ -85,8 +118,22 @@
   // The text's own convention, as it stands before a selection goes.
   const std::string lineBreak = FEditStore->LineBreak();
   const auto breakLength = static_cast<Longint>(lineBreak.size());
-  // Half a line break (a lone CR) is no line break: without room for all of it nothing goes in.
-  if (FEditStore->MaxTextSize > 0 && FEditStore->Size() + breakLength > FEditStore->MaxTextSize) {
+  // What changes along with the break: a replaced selection frees its bytes, and a caret in the space
+  // after the line's end needs blanks before the break.
+  Longint freed = 0;
+  Longint blanks = 0;
+  if ((FState & stSelection) != 0) {
+    // A column block over several rows frees less than its offsets span; it is counted as freeing
+    // nothing, like every selection over several rows that is not a stream.
+    if (IsSelMode(slStream) || GetSelStart().Line == GetSelEnd().Line) {
+      freed = std::max<Longint>(0, FSelEndOffset - FSelStartOffset);
+    }
+  } else if (FCaretX > FLineWidth) {
+    blanks = BlanksToCaret(FCaretX, FLineWidth, SpaceWidth());
+  }
+  // Half a line break (a lone CR) is no line break: without room for all of it, and for the blanks
+  // before it, nothing goes in and a selection stays.
+  if (!HasRoomFor(*FEditStore, blanks + breakLength, freed)) {
     Beep();
     return;
   }
